The fix values interface promises that a value may sit at any address and that the library never assumes alignment. The tests of the four operations and of fixdivmod do not hold it to that: each table case uses buffers wherever the compiler happens to put them. Run the table cases of fixadd, fixsub, fixmul and fixdiv, and those of fixdivmod with a separate quotient, with operands and results at each distance from an 8-byte boundary. Results, return codes and operand values must match the table, and bytes on either side of a result must stay untouched.

The arithmetic tests take their cases from the tables in arith.txt and call each operation on Fix values. A Fix is a plain array of 24 unsigned chars, so the language gives it no alignment beyond one byte, and its address is whatever the compiler picks for a local. The interface says that values may sit at any address and that the library never assumes alignment. Nothing in these tests controls the address, so that promise is checked only by accident, and which distances get checked may change with the compiler or its options.

This matters most for code that handles digits in units wider than a byte. Such code is the likely place for an unaligned load, or for a wrong mask that depends on the address. The fixmul path probably works that way, though I rely only on the documented promise and not on its internals. A fault of this kind could stay hidden while the buffers happen to be well placed, and then appear in a host that packs values into a tuple.

I want a small helper local to this test, Placed, which copies a Fix to a chosen offset inside a buffer declared alignas(8). The buffer has 32 bytes, the offset runs from 0 to 7 and the copy takes 24 bytes, so the largest end is 31 and the copy always fits. Making Fix itself aligned would be the obvious alternative, but that would pin every test to one good address, which is the opposite of what is needed. Fix also lives in a header that other decimal tests probably share, so I leave it alone.

The helper also lets me sharpen the guard check. The guard of Fix looks only at the bytes after the 17th. With an offset there is room in front of the value too, so guard_intact in Placed checks both sides. At offset 3, for example, the value occupies bytes 3 to 19 of the buffer, and bytes 0 to 2 and 20 to 31 must still be 0xAA. At offset 0 there is no byte in front, so only the far side is checked there.

In run_cases I keep the existing call and its checks and follow them with a loop over eight placements. The first operand goes at at, the second at 7 - at and the result at (at + 3) % 8. Each of the three therefore visits every distance from 0 to 7 once, and the two operands never share a distance, because their sum is always 7. All 512 combinations would add little for the time they take. When at is 2, the operands sit at 2 and 5 and the result at 5.

Take a case that adds 12/0 and 5/0. Under the present lines it is computed once, at an address nobody chose, and must give the value 17 with return code 0. With the loop, the same sum is computed eight more times and must give the same text from the table each time. For a case whose expected code is not 0, I compare only the code, the guards and the operands, because the interface leaves the result unspecified after a failure. Operands are compared through show, which suits fixmul as well, since it may clear the unused half byte of an odd precision.

fixdivmod has its own loop because its signature differs. There the dividend goes at at and the quotient at 7 - at, and flag is set back to 7 before each call so that a stale value from an earlier call cannot pass for a written one. The remainder, the flag and the quotient are compared with the same table columns as before. These calls come before the in-place call, which overwrites a; they start from a0, so they do not depend on that order.

A failing check has to say where the values were, so each placement adds its offset to the trace, and the other offsets follow from it. The comment on run_cases and the opening comment of the test should mention the placements too. No expected value changes and no case data is needed. The failing cases record their errors more often, which should be harmless, since a report that is already long takes no further text.

@@ -1,5 +1,5 @@
 // fixari_test.cpp: the four operations and fixdivmod: cutting, carries, scale limits,
-// signs of zeros, and operands left as they were.
+// signs of zeros, operands left as they were, and values at any address.
 
 #include "convert/convert_test_util.h"
 #include "fixtest.h"
@@ -11,6 +11,23 @@
 
 namespace {
 
+// A value `at` bytes (0 to 7) past an 8-byte boundary; the bytes on both sides of its 17
+// are guards that must stay untouched.
+struct Placed {
+  alignas(8) unsigned char b[32];
+  int at;
+  Placed(const Fix& f, int offset) : at(offset) {
+    std::memset(b, 0xAA, sizeof b);
+    std::memcpy(b + at, f.b, sizeof f.b);
+  }
+  unsigned char* p() { return b + at; }
+  bool guard_intact() const {
+    for (int i = 0; i < 32; ++i)
+      if ((i < at || i >= at + 17) && b[i] != 0xAA) return false;
+    return true;
+  }
+};
+
 void expect_unchanged(const Fix& before, const Fix& after, const char* what) {
   const int n = 2 + ((before.b[0] & 0x7f) + 1) / 2;
   EXPECT_EQ(std::memcmp(before.b, after.b, static_cast<size_t>(n)), 0) << what;
@@ -19,7 +36,8 @@
 // Runs the cases of one operation (tests/data/decimal/arith.txt): its return code, its
 // result when it succeeds, the result buffer's guard, and the operands as they were
 // (fixsub restores b; fixmul may clear the free half-byte of an odd precision, so its
-// operands are compared by value).
+// operands are compared by value). Each case then runs again with the operands and the
+// result at every distance from an 8-byte boundary.
 template <class Op>
 void run_cases(const char* name, Op op, bool by_value = false) {
   for (const auto& c : qdtest::cases("decimal/arith.txt", name)) {
@@ -36,6 +54,17 @@
     } else {
       expect_unchanged(a0, a, "a");
       expect_unchanged(b0, b, "b");
+    }
+    for (int at = 0; at < 8; ++at) {
+      SCOPED_TRACE("first operand at " + std::to_string(at));
+      Placed pa(a0, at), pb(b0, 7 - at), pr(Fix(), (at + 3) % 8);
+      EXPECT_EQ(op(pa.p(), pb.p(), pr.p()), qdtest::num(c[2]));
+      if (qdtest::num(c[2]) == 0) {
+        EXPECT_EQ(show(pr.p()), c[3]);
+      }
+      EXPECT_TRUE(pr.guard_intact());
+      EXPECT_EQ(show(pa.p()), show(a0));
+      EXPECT_EQ(show(pb.p()), show(b0));
     }
   }
 }
@@ -123,6 +152,17 @@
     EXPECT_EQ(show(q), c[4]);
     expect_unchanged(a0, a, "a");
     EXPECT_TRUE(q.guard_intact());
+    // At every distance from an 8-byte boundary.
+    for (int at = 0; at < 8; ++at) {
+      SCOPED_TRACE("dividend at " + std::to_string(at));
+      Placed pa(a0, at), pq(Fix(), 7 - at);
+      flag = 7;
+      EXPECT_EQ(fixdivmod(pq.p(), &flag, pa.p(), divisor), rem);
+      EXPECT_EQ(flag, qdtest::num(c[3]));
+      EXPECT_EQ(show(pq.p()), c[4]);
+      EXPECT_EQ(show(pa.p()), show(a0));
+      EXPECT_TRUE(pq.guard_intact());
+    }
     // In place, without the flag.
     EXPECT_EQ(fixdivmod(a.p(), nullptr, a.p(), divisor), rem);
     EXPECT_EQ(show(a), c[4]);
